The background tests judge the generator's dialog by the picture it leads to. Where they look at the selected region, several compare its left and right edges, or its right edge alone. A wrong top or bottom edge, a count taken down wrongly or a misread crystal size could pass unnoticed. Please have the tests check the kind, count, scheme, colour and size that the dialog hands over, the result when the region is cancelled, and the complete region in those places. Also check that random points keep off the region's right column and bottom line.

The dialog produces two things: a `BackgroundRun` with the kind, count, size, scheme and colour, and the selected region in the shared `ed` record. The drawing works from both. The tests mostly run `GenerateBackground` from end to end, so a mistake in the hand-over shows up only if it changes the picture, the number of polls or a region edge in a way that a test measures.

The region checks are the plainest weakness. After each seeded run, the region test compares `ed.selLeft` with `c.x1` and `ed.selRight` with `c.x2`, and never compares the vertical edges. It then counts changed pixels outside the rectangle from `c.x1`, `c.y1` to `c.x2`, `c.y2`. That catches a region that is too large once an object lands in the surplus, but it does not catch one that is too small.

Take a case whose `c.y2` is 190, and suppose that the selection ends at line 189 by mistake. Every object still lies inside the expected rectangle, so `ChangedOutside` returns 0, and some pixels still change, so the second check holds too. Under the present lines the test passes. Once `ed.selBottom` is compared with `c.y2`, 189 against 190 fails and names the field that is wrong.

Two other tests have an even narrower view. The one that ends with the remark that the region was chosen compares only `ed.selRight` with `kRight`, and so does the one just before `EscInTheRegionDrawsNothing`. Both expect an unchanged picture, so the region is their main evidence that the dialog ran to its end. One edge out of four is thin evidence for that.

I therefore want one fixture helper that compares all four edges, and I use it in these three tests. It sits beside `PageOf`, because that is where the fixture keeps its small page helpers. Writing four comparisons at each place would also work, but it invites the same omission the next time somebody writes a region check. The helper uses `EXPECT_EQ`, so one run reports every edge that is off.

For the choices themselves, `AskBackground` is declared in `backgrounds.h` and takes a `BackgroundRun` by reference, so a test can call it directly and read the fields. The alternative is to keep inferring the choices from pictures. That is weak for large values: counting 999 crystals on a page is not practical, whereas comparing `run.count` with 999 is exact. It also separates a dialog fault from a drawing fault.

A parameterised table suits this, since the file already uses named cases with a `PrintTo` overload. Each row holds the count as typed and the number expected from it. For example, `007` has to arrive as 7. Rows for crystals use a count of 999 with size 999, and a count of 0 with size 10. These are the limits that `BackgroundRun` states for the two fields, so both ends of each range are covered.

Some questions are asked only for some choices. The crystal size belongs to `kCrystals`, and the single colour belongs to the last item of the scheme menu. For the other rows I mark the value as not asked and skip the comparison. I could demand the default values 40 and 0 there, but the header does not promise what the dialog leaves in a field that it has no question for, so I would rather not pin that down.

Buildings deserve rows of their own, because their scheme menu is shorter: the single-colour scheme is item 4 for them and item 6 for the rings. One row picks a building scheme without a colour, and another picks item 4 with colour 1. Leaving either menu with Esc has to yield `kMenuEscaped` in the matching field while the count and the region are still taken, so both of those get a row as well.

The return value needs its own test. The header says that `AskBackground` gives false when the region was cancelled, and `GenerateBackground` probably relies on that to stop before drawing. I cancel the region after a few movement keys for stars, buildings, crystals and blocks. Of these kinds, crystals add the size question before the region, and buildings have the shorter scheme menu. In each case I expect false and `kCancelledSelection` in `ed.selLeft`.

The last link between the dialog and the drawing is `RandomRegionPoint`, which is documented as never giving the right column or the bottom line. For a region of (10, 20) to (13, 25), the columns must be 10, 11 and 12, and the lines must be 20 to 24. If the function allowed the right column, 13 would turn up in the set, yet a picture test that accepts anything up to the right edge would still pass. With 2000 draws, each of these few values is practically certain to occur, so I can compare whole sets instead of bounds.

There is one exception to that rule, and it follows from `RandomBelow(0)` being 0, which the scheme tests already check. In a region of a single pixel, the right column is also the left one, so the only possible point is that pixel. I pin this with the region (40, 30) to (40, 30), where every draw has to give 40 and 30. A function that subtracted one too many, or refused an empty range, would show up there.

The header also says that x is drawn first. I considered checking this by seeding twice with the same number and comparing against two `RandomBelow` calls. That would assume that `Randomize` puts the generator back into exactly the same state, and the declaration does not say so. I leave the order alone, because a test must not rest on an assumption I still have to check.

The point tests write the region straight into `ed` through a second small fixture helper, with no keys involved. That keeps them independent of the selector, so they fail only when the point itself is wrong. Its parameters are `int16_t`, like the fields it fills. The comment at the top of the tests should also mention the hand-over and the random points, since it lists what is covered. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The background generator on the test machine: the colours each scheme may give,
+// what the dialog hands to the drawing, where the region's random points fall,
 // what lies inside and outside the region for every kind, object counts and the key
 // that ends a run, the building and crystal geometry, the twin and shade colours, the
 // clipping buffer's memory failure and the menus left with Esc.
@@ -43,6 +44,22 @@
     {
         FillBox(0, 0, 319, 349, colour);
         TakeSnapshot();
+    }
+    // Selects a region without the dialog.
+    static void SetRegion(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+    {
+        ed.selLeft = x1;
+        ed.selTop = y1;
+        ed.selRight = x2;
+        ed.selBottom = y2;
+    }
+    // Checks all four edges of the selected region.
+    static void ExpectRegion(int x1, int y1, int x2, int y2)
+    {
+        EXPECT_EQ(ed.selLeft, x1);
+        EXPECT_EQ(ed.selTop, y1);
+        EXPECT_EQ(ed.selRight, x2);
+        EXPECT_EQ(ed.selBottom, y2);
     }
     // The colours of the page pixels that differ from an earlier picture.
     static std::map<int, int> ChangedColours(const std::vector<uint8_t>& before)
@@ -112,6 +129,91 @@
     EXPECT_EQ(RandomBelow(0), 0);
 }
 
+// ---- from the dialog to the drawing ----
+
+constexpr int kNotAsked = -1;
+
+struct ChoiceCase {
+    const char* name;
+    int kind;
+    const char* typed;   // the count as typed
+    int count;           // the count it stands for
+    int scheme;
+    int colour;          // asked by the single-colour scheme only
+    int size;            // asked for crystals only
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class BackgroundsChoiceTest : public BackgroundsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(BackgroundsChoiceTest, TheDialogHandsOverWhatWasChosen)
+{
+    const ChoiceCase& c = GetParam();
+    Start(Dialog(c.kind, c.typed, c.scheme, c.colour, kRegion, c.size));
+    BackgroundRun run;
+    ASSERT_TRUE(AskBackground(run));
+    EXPECT_EQ(run.kind, c.kind);
+    EXPECT_EQ(run.count, c.count);
+    EXPECT_EQ(run.scheme, c.scheme);
+    if (c.colour != kNotAsked) { EXPECT_EQ(run.fixedColor, c.colour); }
+    if (c.size != kNotAsked) { EXPECT_EQ(run.size, c.size); }
+    ExpectRegion(kLeft, kTop, kRight, kBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, BackgroundsChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"FirstItems", kStars, "10", 10, 1, kNotAsked, kNotAsked},
+        ChoiceCase{"LastKind", kBlocks, "100", 100, 4, kNotAsked, kNotAsked},
+        ChoiceCase{"LeadingZeros", kLines, "007", 7, 3, kNotAsked, kNotAsked},
+        ChoiceCase{"OneColourRings", kRings, "50", 50, 6, 11, kNotAsked},
+        ChoiceCase{"LargestCrystals", kCrystals, "999", 999, 5, kNotAsked, 999},
+        ChoiceCase{"SmallestCrystals", kCrystals, "0", 0, 6, 15, 10},
+        ChoiceCase{"Buildings", kBuildings, "20", 20, 2, kNotAsked, kNotAsked},
+        ChoiceCase{"OneColourBuildings", kBuildings, "20", 20, 4, 1, kNotAsked},
+        ChoiceCase{"KindEsc", kMenuEscaped, "50", 50, 3, kNotAsked, kNotAsked},
+        ChoiceCase{"SchemeEsc", kCircles, "30", 30, kMenuEscaped, kNotAsked, kNotAsked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackgroundsTest, TheDialogFailsWhenTheRegionIsCancelled)
+{
+    for (int kind : {kStars, kBuildings, kCrystals, kBlocks}) {
+        Start(Dialog(kind, "5", 1, 0, "<Right*5><Esc>"));
+        BackgroundRun run;
+        EXPECT_FALSE(AskBackground(run)) << "kind " << kind;
+        EXPECT_EQ(ed.selLeft, kCancelledSelection) << "kind " << kind;
+    }
+}
+
+TEST_F(BackgroundsTest, RandomPointsLeaveOutTheRightColumnAndTheBottomLine)
+{
+    Start("");
+    SetRegion(10, 20, 13, 25);
+    Randomize(5);
+    std::set<int> columns, lines;
+    for (int i = 0; i < 2000; i++) {
+        int x = -1, y = -1;
+        RandomRegionPoint(x, y);
+        columns.insert(x);
+        lines.insert(y);
+    }
+    EXPECT_EQ(columns, (std::set<int>{10, 11, 12}));
+    EXPECT_EQ(lines, (std::set<int>{20, 21, 22, 23, 24}));
+}
+
+// Where the right column is the left one too, R(0) = 0 still gives a point inside.
+TEST_F(BackgroundsTest, RandomPointsOfASinglePixelAreThatPixel)
+{
+    Start("");
+    SetRegion(40, 30, 40, 30);
+    for (int i = 0; i < 100; i++) {
+        int x = -1, y = -1;
+        RandomRegionPoint(x, y);
+        ASSERT_EQ(x, 40);
+        ASSERT_EQ(y, 30);
+    }
+}
+
 // ---- what lies inside and outside the region ----
 
 struct RegionCase {
@@ -133,8 +235,7 @@
         Randomize(seed);
         auto before = Screen();
         GenerateBackground();
-        EXPECT_EQ(ed.selLeft, c.x1);
-        EXPECT_EQ(ed.selRight, c.x2);
+        ExpectRegion(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(ChangedOutside(before, c.x1, c.y1, c.x2, c.y2), 0) << "seed " << seed;
         EXPECT_GT(Differences(before, 319), 0) << "seed " << seed;
     }
@@ -224,7 +325,7 @@
     auto before = Screen();
     GenerateBackground();
     EXPECT_EQ(Differences(before), 0);
-    EXPECT_EQ(ed.selRight, kRight);   // the region was chosen
+    ExpectRegion(kLeft, kTop, kRight, kBottom);   // the region was chosen
 }
 
 // ---- colours of the kinds ----
@@ -369,7 +470,7 @@
     auto before = Screen();
     GenerateBackground();
     EXPECT_EQ(Differences(before), 0);
-    EXPECT_EQ(ed.selRight, kRight);
+    ExpectRegion(kLeft, kTop, kRight, kBottom);
 }
 
 TEST_F(BackgroundsTest, EscInTheRegionDrawsNothing)
